Let scaled time keep up with the clock while the engine's own loop is asleep. Today a sleep that `Engine::Run` makes on purpose is treated like a stall: however long it lasted, the next frame moves `Time::time()` on by at most `Time::maximumDeltaTime` times the time scale. On a quiet screen, a delayed call or a `WaitForSeconds` of several seconds therefore comes much too late. Time that `Run` planned to sleep or skip should count in full for `Time::time()`. Real stalls should stay capped, and `Time::deltaTime()` should keep its present limit.

`BeginFrame` measures the gap since the last frame as `dt`, caps it at `Time::maximumDeltaTime`, multiplies it by the time scale and stores the result in `deltaTime`. It then adds exactly that value to `TimeState::current.time`. The cap exists for frames that took too long, such as a debugger stop or a slow disk. `BeginFrame` has no means of telling such a stall from a gap that the loop chose to leave.

`Run` leaves such gaps deliberately. It computes `paced`, the wait that the frame rate asks for, and `due`, the value of `SecondsToNextFrame`, and the longer one decides. For a point of scaled time, `SecondsToNextFrame` works out the clock time at which it should be reached, and the loop sleeps until then. The conversion assumes that scaled time keeps running through the sleep, but `BeginFrame` credits at most a third of a second of it.

The effect is easy to work out. Take a time scale of 1, a frame that begins at clock time 10 with `time` at 4, and a single delayed call due at 5. I leave the frame's own duration out. The loop waits 1 s, `dt` is 1, and `time` becomes about 4.333. The next wait is about 0.667 s, which brings `time` to about 4.667, and a third wait of about 0.333 s finally reaches 5. The clock then reads 12, so a delay of 1 s has taken 2 s.

Longer delays fare worse, because each wake gains only a third of a second and the remaining delay is slept again in full. A delay of 5 s needs about fifteen sleeps, which add up to roughly 40 s. Any input or other wake-up shifts these numbers, so the lateness also depends on what else happens on the screen. For a `WaitForSeconds`, which is documented as scaled time, that is hard for a component author to predict.

I want `BeginFrame` to know how much of the gap was planned sleep. That part counts in full for `time`, and the remainder is still capped at `maximumDeltaTime`. In the example, the planned second counts completely, `time` goes from 4 to 5 in one frame, and the call is due at clock time 11. One wake replaces three, which also suits a loop that is meant to run no frames while nothing moves.

The obvious alternative is to limit each sleep to `maximumDeltaTime` while something waits for scaled time. The arithmetic would then be right, but an idle screen would wake about three times a second only to advance a number. That contradicts what the engine's header promises for a screen where nothing moves. Raising or dropping the cap is no better, because a stop in a debugger would then release every pending delay at once.

I also leave `deltaTime` alone, although a larger value would keep it equal to the step in `time`. `RunFixedSteps` feeds its accumulator from `deltaTime`, so a slept minute would only turn into a burst of fixed steps. Code that moves something by `deltaTime` would also jump when a tap ends a long sleep and starts an animation in that same frame. After a long sleep, `time` therefore moves on by more than `deltaTime`, and the comments in `BeginFrame` and `RunFixedSteps` have to say so.

The sleep is measured on the engine's own clock, not on `steady_clock`. This matters for the `skipWait_` hook, which replaces the wait by letting the clock move on by itself. A measurement that begins before the hook is asked covers both a skipped wait and a real one. A small scope object, `PlannedSleep`, does this: its destructor adds the measured time, so the `continue` after a skipped wait needs no handling of its own.

The measured time is limited to the length that was planned, which is the larger of `paced` and `due`. If input ends the sleep early, only the time that really passed is counted. If the process is held up during the sleep, the planned length counts in full and the excess goes to the capped part. A planned sleep of 1 s that lasts 10 s moves `time` on by about 1.333 s at a scale of 1, instead of by 0.333 s as it does now or by the full 10 s.

A gap can also hold a stall and a sleep together. Suppose a delay of 3 s is pending, the frame itself takes 2 s, and the loop then sleeps the remaining 1 s. The gap is 3 s, of which 1 s was planned and the other 2 s count as 0.333 s, so `time` gains about 1.333 s. The delay still has about 1.667 s to go, and the next sleep is credited in full. The stall alone delays it, which is what the cap is for.

Frames without a long gap must behave exactly as before. When `dt` is no larger than `maximumDeltaTime`, I count `dt` itself and do not add the two parts together, so that no rounding creeps in between `time` and the sum of the deltas. A long gap without any planned sleep still counts as `maximumDeltaTime`. Code that advances a clock and calls `RunFrame` directly, as tests and benchmarks probably do, therefore gets the same values as today.

The slept seconds need a place to live between `Run` and `BeginFrame`. The header should stay as it is, and `current` already holds per-process engine state in the unnamed namespace, with only one engine meant to exist at a time. A `sleptBeforeFrame` variable beside it fits that pattern. The constructor has to reset it along with `TimeState::current`, or a new engine could inherit the last sleep of an earlier one. `BeginFrame` clears it after use, so no sleep is counted twice.

Pacing benefits too, since the planned length includes `paced`. A target of 1 frame per second asks for waits of up to a second, and today each of them advances `time` by a third of a second. With the sleep counted, scaled time keeps step at such low rates as well. The web page asks for `SecondsToNextFrame` itself and probably schedules its own frames, so its gaps do not pass through `Run` and keep the present cap.

A test can pin this down without real waiting: a `VirtualClock`, and a `SetSkipWait` hook that advances it by the seconds it is given and returns true. With a delayed call of 1 s pending, `Run` should make the call when the clock has moved on by about 1 s, not 2 s, while `Time::deltaTime()` in that frame stays at `maximumDeltaTime`. A second case should advance the clock by 2 s inside an `Update` and check that this stall adds only a third of a second to `Time::time()`. A third should repeat the first with a time scale of 0.5 and expect about 2 s of clock time.

@@ -5,7 +5,8 @@
  * rebuilt when `registryVersion_` moves. Destruction has two stages: MarkDestroy flags and queues,
  * RunDeferredDestroy tears down and frees. Tear-down leaves null holes in the registry, so indexes
  * hold until RunUpdate closes them up. Stopped routines and cancelled calls likewise stay listed
- * until their own step sweeps them out.
+ * until their own step sweeps them out. Scaled time runs on through the sleeps that Run plans
+ * between frames, while a stall counts for no more than Time::maximumDeltaTime.
  */
 #include "engine/core/engine.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 Engine* current = nullptr;
+
+// How long Run has slept on purpose since the last frame began, in seconds of the engine's clock.
+// BeginFrame uses it up.
+double sleptBeforeFrame = 0.0;
+
+// Measures one wait of Run, from here to the end of the scope, and adds it to `sleptBeforeFrame`.
+// It reads the engine's clock, so a wait that the skip hook jumps over counts like a real one.
+class PlannedSleep {
+ public:
+  PlannedSleep(const Clock& clock, double planned)
+      : clock_(clock), planned_(planned), began_(clock.Now()) {}
+  PlannedSleep(const PlannedSleep&) = delete;
+  PlannedSleep& operator=(const PlannedSleep&) = delete;
+  // After an early wake only the time that passed counts. What goes beyond the plan (the process
+  // was held up) is no sleep but a stall, and is left to the cap.
+  ~PlannedSleep() { sleptBeforeFrame += std::clamp(clock_.Now() - began_, 0.0, planned_); }
+
+ private:
+  const Clock& clock_;
+  double planned_;
+  double began_;
+};
+
+// How many of the `dt` seconds between two frames count for scaled time, before the time scale:
+// the planned sleep in full, the rest up to the maximum. With a maximum of 0.1, a gap of 3 s of
+// which 1 s was slept counts as 1.1 s.
+double CountedSeconds(double dt, double slept) {
+  // Returned as it is, so that in an ordinary frame `time` moves by exactly `deltaTime`.
+  if (dt <= Time::maximumDeltaTime) return dt;
+  return slept + std::min(dt - slept, Time::maximumDeltaTime);
+}
 
 // At most this many fixed steps per frame, so one long frame cannot snowball.
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 10;
@@ -42,6 +74,7 @@
   TimeState::clock = &clock_;
   startNow_ = lastNow_ = clock_.Now();
   TimeState::origin = startNow_;
+  sleptBeforeFrame = 0.0;  // an earlier engine may have stopped right after a sleep
   MainThread::Clear();
 }
 
@@ -120,9 +153,13 @@
     // frame; the longer one decides.
     double paced = std::max(0.0, duration<double>(next - now).count());
     double due = SecondsToNextFrame();
+    double planned = std::max(paced, due);
+    // Lives to the end of this turn of the loop, so it covers the skipped wait as well as the
+    // real ones below.
+    PlannedSleep measured(clock_, planned);
     // When the hook returns true it replaces the wait: the next frame runs at once and pacing
     // restarts from now.
-    if (skipWait_ && skipWait_(std::max(paced, due))) {
+    if (skipWait_ && skipWait_(planned)) {
       next = now;
       continue;
     }
@@ -155,7 +192,8 @@
   double at = std::min(requestedAt_, lastNow_ + MAX_IDLE_WAIT);
   if (!pendingLoad_.empty() || !asyncLoads_.empty()) at = lastNow_;
   double scale = TimeState::current.timeScale;
-  // A point of scaled time, as a clock time (never, while time stands still).
+  // A point of scaled time, as a clock time (never, while time stands still). It holds for a long
+  // wait too, because BeginFrame counts the sleep of Run in full.
   auto scaledAt = [this, scale](double time) {
     if (scale <= 0.0) return lastNow_ + MAX_IDLE_WAIT;
     // With a time scale of 0.5, a point one scaled second ahead comes two clock seconds after
@@ -237,11 +275,16 @@
   TimeState::current.frameCount++;
   TimeState::current.unscaledDeltaTime = dt;
   TimeState::current.unscaledTime = now - startNow_;
-  // Only the scaled delta is capped. With a maximum of 0.1 and a time scale of 2, a gap of 0.5 s
-  // gives an unscaled delta of 0.5 and a `deltaTime` of 0.2.
+  // Of the two deltas only the scaled one is capped. With a maximum of 0.1 and a time scale of 2,
+  // a gap of 0.5 s gives an unscaled delta of 0.5 and a `deltaTime` of 0.2.
   TimeState::current.deltaTime =
       std::min(dt, Time::maximumDeltaTime) * TimeState::current.timeScale;
-  TimeState::current.time += TimeState::current.deltaTime;
+  // `time` also takes in what Run slept on purpose, so that delayed calls and timed waits come
+  // when they are due. If 0.4 s of that gap were slept, `time` would move on by 1.0. `deltaTime`
+  // stays capped even then: what moves by it must not jump in the frame that ends a long sleep.
+  TimeState::current.time +=
+      CountedSeconds(dt, sleptBeforeFrame) * TimeState::current.timeScale;
+  sleptBeforeFrame = 0.0;
 }
 
 void Engine::PollWindowEvents() {
@@ -265,8 +308,9 @@
   if (MainThread::Drain() > 0) RequestFrameIn(0.0);
 }
 
-// Spends scaled time in equal steps and carries the rest over: with a step of 0.02, a delta of
-// 0.05 runs two steps and leaves 0.01 for the next frame.
+// Spends `deltaTime` in equal steps and carries the rest over: with a step of 0.02, a delta of
+// 0.05 runs two steps and leaves 0.01 for the next frame. After a long sleep of Run, `time` has
+// moved on by more than `deltaTime`; the difference gives no fixed steps.
 void Engine::RunFixedSteps() {
   fixedAccumulator_ += TimeState::current.deltaTime;
   int steps = 0;
